The logging test checks only one kind of refused worksheet, a file that ends too early. Worksheets are also refused for a text that is too long and for a right answer outside "1" to "4", and nothing here checks that those refusals leave one warning that gives a reason without quoting the teacher's text. Nor does anything check that a sound worksheet leaves no warning. Please cover these cases, including a worksheet just one field short and a text of exactly the greatest permitted length, so that the log stays useful to technicians and discreet for teachers.

The opening comment promises that a refused worksheet leaves a warning under its category, "saying why and never what was typed". What backs that promise today is one file: a quoted title, a blank line and a single question line. It stops after three lines, so loadquestionsfrom runs past the end, and the test compares logged[4] with the full message ending in "input past end of file".

That is only one of the ways a worksheet can fail. The header quiz/questions.h says a question set has 72 fields, and that loading returns false for fewer than 72 fields, for a field that is too long, and for a right answer that is not "1" to "4". The last two are where the privacy promise is most at risk. In both, the loader has just read the offending text, and quoting it in the reason would be an easy mistake. At the end of a file there is no offending text to quote.

There is a second gap on the other side. The worksheet used in the present test is always refused, so a loader that warned about every worksheet, good ones included, would still satisfy those lines. A technician reading such a log would learn nothing from it. I therefore also want a worksheet that loads and leaves the list of warnings empty.

To reach the later failures, a test needs a complete worksheet that it can damage in one spot. I build one as a list of 72 fields: a title and a separator, then ten groups of seven fields, each with a question, four answers, the number of the right answer and a separator. Working on a list lets a row replace or drop one field by index, which is clearer than searching through a long literal. A second helper, asFile, joins the fields with "\r\n" and ends the last line the same way, matching the line ends that the present worksheet uses.

The separators deserve some care. The present worksheet has a line holding one blank, but it is meant to fail, so it does not prove that such a line counts as a field. I write each separator as a quoted blank, because the question file format describes quoting for texts with blanks at an end. The sound worksheet then does not depend on how the reader treats an unquoted blank line. The other texts contain no commas, quotes or ampersands, all of which have special meanings in that format.

For the privacy check, the title, questions and answers all begin with the same word, held in typed, and the worksheet's file name is that word too. One search for it in the warning then covers the file name and all those texts at once. The search ignores case, so a message that changed the case of the quoted text would not slip through. The existing check against the title in failuresAreLoggedWithTheirReason stays as it is.

The refusals go into a data-driven test, like commandLine, so that each row is reported under its own name and starts from an empty list. Extending failuresAreLoggedWithTheirReason instead would mean raising its count of 5 and adding more indexed entries to it, and one early failure would hide the remaining cases. Each new row expects exactly one warning, which also catches a refusal that is reported twice.

I do not compare the full text of the new reasons. Only "input past end of file" is pinned by the present test, and the wording for a long text or a wrong answer still has to be checked in the loader. What I can require is that the warning starts with the known wording up to "was refused: " and that something follows it. That proves a reason is given without inventing its text. The known wording moves into the constant refused, which the existing exact comparison also uses, so both tests rely on one spelling and the value expected for logged[4] is the same string as before.

Two examples show the difference. The present three-line file returns false and gives the past-end reason, and it still does with the same bytes. A complete worksheet whose field 7, the first right answer, is "Confidential" has no counterpart in the present test, so a warning that repeated that word would go unnoticed. Under the new test that row must return false, leave one warning with a reason, and not contain the word.

The limits need rows of their own. Removing the last separator leaves 71 fields, the nearest miss to a complete set. Setting field 70, the last right answer, to "5" or to "0" tries the values just outside the permitted range, in the last question rather than the first. For length, kMaxQuestionField is 4096. The refused text is the 12 letters of the marker word followed by 4096 more characters, 4108 in all, while the worksheet that must load carries a question of exactly 4096. Together they show that the greatest permitted length is accepted and that a longer text is refused.

Writing a worksheet and loading it now happens in three tests, so I move those two steps into a private member, loadWorksheet, which takes the title and the bytes. It has to be a member because it needs env for the teacher's folder, and it belongs outside the private slots, since it is a helper and not a test function. The existing test calls it with the same title and bytes, so the path and the contents are unchanged.

The remaining changes are small. The list type needs its include, QByteArrayList, and the opening comment should mention that a worksheet that loads leaves no warning. I also check that the generated set has 72 fields before loading it, so that a slip in the helper shows up as a wrong count and not as a puzzling refusal. All of this stays within the test, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a technician can read: a missing picture, a module that would not load and a refused
-// worksheet each leave a warning under their category, saying why and never what was typed; the
-// command line answers --version and --help with no display at all.
+// worksheet each leave a warning under their category, saying why and never what was typed; a
+// worksheet that loads leaves none; the command line answers --version and --help with no display
+// at all.
 #include "quiz/questions.h"
 #include "services/sound.h"
 #include "support/testenv.h"
 #include "ui/picturebox.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTest>
 
@@ -24,6 +26,34 @@
 {
     if (type == QtWarningMsg && context.category && QByteArray(context.category).startsWith("quillmoor."))
         logged << QStringLiteral("%1: %2").arg(QLatin1String(context.category), text);
+}
+
+// What the warning about a refused worksheet begins with; the reason follows.
+const QString refused = QStringLiteral("quillmoor.worksheets: a worksheet in the teacher's folder was refused: ");
+
+// Begins the title, every question and every answer below, so that one search finds any of them
+// quoted in a warning.
+const QByteArray typed = "Confidential";
+
+// The 72 fields of a worksheet that loads: the title and a separator, then for each of ten
+// questions the question, answers A to D, the number of the right answer and a separator.
+QByteArrayList worksheetFields()
+{
+    const QByteArray separator = "\" \"";
+    QByteArrayList fields{typed + " title", separator};
+    for (int question = 1; question <= 10; ++question) {
+        fields << typed + " question " + QByteArray::number(question);
+        for (const char *answer : {"A", "B", "C", "D"})
+            fields << typed + " answer " + answer;
+        fields << "1" << separator;
+    }
+    return fields;
+}
+
+// The fields as a worksheet file holds them, one to a line.
+QByteArray asFile(const QByteArrayList &fields)
+{
+    return fields.join("\r\n") + "\r\n";
 }
 
 }  // namespace
@@ -67,8 +97,7 @@
         const QString title = QStringLiteral("Amira's secret worksheet");
         // A quoted title line, a blank line and one question line, then the file ends, so the
         // loader runs past the end; the title is also the text that must never appear in the log.
-        TestEnv::writeFile(env->teacherDir() + "/" + title + ".txt", "\"" + title.toUtf8() + "\"\r\n \r\nQuestion 1\r\n");
-        QVERIFY(!loadquestionsfrom(env->teacherDir() + "/" + title + ".txt"));
+        QVERIFY(!loadWorksheet(title, "\"" + title.toUtf8() + "\"\r\n \r\nQuestion 1\r\n"));
 
         // Exactly five, in the order of the calls above: three pictures, the sound module, the
         // worksheet.
@@ -77,10 +106,50 @@
         QVERIFY2(logged[1].startsWith("quillmoor.media: picture ") && logged[1].contains("broken.gif not loaded: "), qPrintable(logged[1]));
         QVERIFY2(logged[2].contains("broken.wmf not loaded: "), qPrintable(logged[2]));
         QVERIFY2(logged[3].startsWith("quillmoor.sound: module libquillmoor-sound not loaded: "), qPrintable(logged[3]));
-        QCOMPARE(logged[4], QStringLiteral("quillmoor.worksheets: a worksheet in the teacher's folder was refused: input past end of file"));
+        QCOMPARE(logged[4], QString(refused + QStringLiteral("input past end of file")));
         // A warning gives the reason only, never the worksheet's title or contents.
         for (const QString &line : logged)
             QVERIFY2(!line.contains(QStringLiteral("Amira")), qPrintable(line));
+    }
+
+    void refusedWorksheet_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Each row spoils one field of a worksheet that would load.
+        QByteArrayList fields = worksheetFields();
+        fields.removeLast();
+        QTest::newRow("one field short") << asFile(fields);
+        fields = worksheetFields();
+        fields[2] = typed + QByteArray(kMaxQuestionField, 'x');
+        QTest::newRow("a question too long") << asFile(fields);
+        // Fields 7 and 70 are the right answers of the first and the last question.
+        fields = worksheetFields();
+        fields[7] = typed;
+        QTest::newRow("a word for the right answer") << asFile(fields);
+        fields = worksheetFields();
+        fields[70] = "5";
+        QTest::newRow("a right answer above 4") << asFile(fields);
+        fields[70] = "0";
+        QTest::newRow("a right answer below 1") << asFile(fields);
+    }
+    void refusedWorksheet()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!loadWorksheet(QString::fromLatin1(typed), bytes));
+        QCOMPARE(logged.size(), 1);
+        // Some reason must follow the fixed words, and it must not quote the worksheet.
+        QVERIFY2(logged[0].startsWith(refused) && logged[0].size() > refused.size(), qPrintable(logged[0]));
+        QVERIFY2(!logged[0].contains(QString::fromLatin1(typed), Qt::CaseInsensitive), qPrintable(logged[0]));
+    }
+
+    void worksheetThatLoadsLeavesNoWarning()
+    {
+        QByteArrayList fields = worksheetFields();
+        QCOMPARE(fields.size(), 72);
+        // A question of the greatest length allowed is still no reason to refuse.
+        fields[2] = QByteArray(kMaxQuestionField, 'x');
+        QVERIFY(loadWorksheet(QString::fromLatin1(typed), asFile(fields)));
+        QVERIFY2(logged.isEmpty(), qPrintable(logged.join(QLatin1Char('|'))));
     }
 
     void commandLine_data()
@@ -122,6 +191,14 @@
     }
 
 private:
+    // Puts a worksheet into the teacher's folder and loads it from there.
+    bool loadWorksheet(const QString &title, const QByteArray &bytes)
+    {
+        const QString path = env->teacherDir() + "/" + title + ".txt";
+        TestEnv::writeFile(path, bytes);
+        return loadquestionsfrom(path);
+    }
+
     std::unique_ptr<TestEnv> env;
     QtMessageHandler previous = nullptr;
 };
